The events tab is covered mostly by one long test that runs through rows, reminders, the submit button and its height. An early fatal assertion hides everything after it, and some behaviour is barely pinned down. Turning a reminder on and off again is judged only by the final state, which clicks that do nothing would also produce.

We want separate tests per behaviour, with every present check kept. They should also cover a reminder that is taken back, an event reminder reaching the notification list, and the submit button after signing out and back in.

The events tab's behaviour sits almost entirely in EventsTabRowsRemindersAndSubmit. That test builds three events, checks the label and table, clicks reminders, moves the timeline to the reminder, opens the browser, signs out and finally measures the button's height. These are at least four separate concerns, and each depends on the earlier ones having gone through.

The order matters because two checks in it are fatal. ASSERT_EQ on rowCount and ASSERT_EQ on reminders.size() both end the test body. If the table had two rows for some reason, nothing would be said about reminders, the submit address or the tooltip, although none of these depends on the row count. A failure report from such a test names one symptom and hides the state of everything else.

The second weakness is in what the reminder clicks prove. The button in row 0 is clicked twice, and only then is its text read. The expected text is "Remind me", which is presumably also the text before any click, and the written config is expected to hold one reminder, the one from row 1. If clicks on an event under way did nothing at all, both checks would still pass.

Concretely, suppose the click handler ignored row 0. Under the present lines row 0 reads "Remind me" after two ignored clicks, and the config holds 1 reminder, so the test is green. If the text and the written count are read after each click, the first click on row 0 has to give "Reminded" and a count of 2. An ignored click leaves "Remind me" and 1, so the test fails at the right step.

Reading the written file after each step is sound because the present test already reads the config right after the clicks, without moving the timeline, and its comment says that the reminders are written with the clicks. written_config flushes the shared config before it loads the file, so the count reflects every change made so far. No sleep or extra event loop turn is needed.

The next gap is a reminder that is switched off again. The button text and the file only show that it is gone from the list, not that it stays quiet. Mining Rush starts in 30 minutes and its reminder is due 15 minutes earlier. Two clicks on row 1 followed by an advance of 45 minutes cross both moments, so a reminder that was still alive somewhere would have to show up. The expected number of publications is 0, and the file holds no reminder.

The third gap is the way from the bus to the user. The present lines read the event reminder from a subscription on EVENT_TRACKER_EVENT_REMINDER, while the user sees it through NotificationManager. The manager treats the tracker's reminders as one of its inputs, and they work without set_live. A test with a real manager on the same bus can therefore expect an empty list one second before the due time and one notification from SOURCE_TRACKER at the due time, with the title "Event: Mining Rush" and the body "Starting in 15 minutes".

I keep the direct bus subscription as well and do not replace it with the manager. It checks the metadata, which must be an object with event_id 2, and it checks that the reminder is published only once. The two tests look at different ends of the same path, and if only the second one fails, the fault probably lies in the manager and not in the page.

For the submit button, the present lines check the address while signed in and the greyed state after signing out. They never try the button while it is greyed, and the signal is only ever sent with a default AuthState. So a page that reacted to every auth signal by signing out would pass. Sending a state with authenticated set to true, and then expecting the button enabled with SUBMIT_EVENT_TIP, closes that hole.

While the button is greyed I use click() on it and not QTest::mouseClick. QAbstractButton::click() is defined to do nothing on a disabled button, whereas QTest would synthesise a mouse event that the widget refuses and might print a warning about it. The recorded addresses show the sequence: 1 after the first click, still 1 after the click while signed out, and 2 after signing in and clicking once more.

To split the test I need the three events in several places. Copying the JSON into each test would be the shortest route, but then the expected row numbers and times would depend on several copies staying equal. A fixture derived from TrackerPageTest is a better home. Its constructor sets game->events before the body runs, which respects the rule that the data must exist before open_page builds the page. It also carries the button lookup, which stays a fresh lookup at each use because a click might replace the cell's widget.

The base address belongs only to the submit test, since that is the only one that opens the browser. I set it there, before open_page, as it is set today, so the order between the config and the construction of the page does not change. The other tests run with the default address and never click the submit button. The Browser object also lives only in that test, so its URL handler is registered for as short a time as possible.

The height check gets a test of its own. It does not need the earlier clicks or the advanced clock: it shows the page, switches to the events tab and calls on_auth_changed with false and then true. The comment at the signal refers to "the loop below", which is no longer in the same test, so it has to name the height test instead. The test for an unreadable reply joins the same suite, because it too is about the events tab. It overwrites the fixture's events before it opens the page, so its meaning stays the same.

What these tests must pin down is the existing behaviour, so no expectation may go beyond what the page already promises. I leave out what happens when a reminder is set on an event that has already begun and time then passes, because nothing here settles whether it should fire. For that event I check only that the button and the file follow the clicks. Each present check stays with the same expected value, so the split loses no coverage.

@@ -3,7 +3,8 @@
  * sets the fake game data and the config, because open_page builds the page and fetches from them,
  * and then moves the hand-driven timeline on in steps. Results are read where they come out: in
  * table cells, in the notification list, on the shared bus, in the written config file and in the
- * address handed to the browser.
+ * address handed to the browser. The tests of the events tab share three events, which their
+ * fixture sets before the test body runs.
  */
 #include <QDesktopServices>
 #include <QTest>
@@ -47,6 +48,33 @@
 
 public slots:
     void open(const QUrl& url) { opened << url.toString(); }
+};
+
+// The events tab over one event of each state: row 0 is under way, row 1 starts in 30 min and row 2
+// is past. A test only has to open the page.
+class TrackerEventsTabTest : public testing::TrackerPageTest {
+protected:
+    TrackerEventsTabTest() {
+        // Has no end date and began 2 h ago; the page is expected to call it active although it
+        // arrives in the "upcoming" list.
+        Json official = Json{{"id", 1},
+                             {"title", "Hunt Week"},
+                             {"type", "official"},
+                             {"start_date", event_date(-2h)},
+                             {"location", "Calypso"}};
+        Json upcoming = Json{{"id", 2}, {"title", "Mining Rush"}, {"start_date", event_date(30min)}};
+        Json past = Json{{"id", 3}, {"title", "Old Fair"}, {"start_date", event_date(-50h)}};
+        game->events = Json{{"upcoming", Json::array({official, upcoming})}, {"past", Json::array({past})}};
+    }
+
+    // Looks the button up at each use, so no pointer is kept over a click that might replace the
+    // cell's widget.
+    QPushButton* remind_button(int row) {
+        return page->events_table()->cellWidget(row, 4)->findChild<QPushButton*>("remindButton");
+    }
+    void click_remind(int row) { QTest::mouseClick(remind_button(row), Qt::LeftButton); }
+    // How many reminders the config file holds now.
+    std::size_t written_reminders() { return testing::written_config(config).tracker_event_reminders.size(); }
 };
 
 TEST_F(TrackerTickTest, TheTickCountsDownAndMovesAReadyRow) {
@@ -111,21 +139,7 @@
     manager.cleanup();
 }
 
-TEST_F(TrackerTickTest, EventsTabRowsRemindersAndSubmit) {
-    // Has no end date and began 2 h ago; the page is expected to call it active although it
-    // arrives in the "upcoming" list.
-    Json official = Json{{"id", 1},
-                         {"title", "Hunt Week"},
-                         {"type", "official"},
-                         {"start_date", event_date(-2h)},
-                         {"location", "Calypso"}};
-    game->events =
-        Json{{"upcoming",
-              Json::array({official, Json{{"id", 2}, {"title", "Mining Rush"}, {"start_date", event_date(30min)}}})},
-             {"past", Json::array({Json{{"id", 3}, {"title", "Old Fair"}, {"start_date", event_date(-50h)}}})}};
-    // The submit button's address starts with this setting. It has to be plain http, the one
-    // scheme that Browser catches.
-    config.set(&AppConfig::quillane_base_url, std::string("http://127.0.0.1:9"));
+TEST_F(TrackerEventsTabTest, ListsEachStateInItsRow) {
     open_page();
     EXPECT_EQ(page->events_label()->text(), "1 active, 1 upcoming, 1 past events");
     QTableWidget* events = page->events_table();
@@ -141,17 +155,28 @@
     // A past event gets no widget in the last column, so remind_button must not be called for row
     // 2.
     EXPECT_FALSE(events->cellWidget(2, 4));
-
-    // Looks the button up at each use, so no pointer is kept over a click that might replace the
-    // cell's widget.
-    auto remind_button = [&](int row) { return events->cellWidget(row, 4)->findChild<QPushButton*>("remindButton"); };
+}
+
+TEST_F(TrackerEventsTabTest, EachClickTurnsAReminderOnOrOff) {
+    open_page();
     EXPECT_EQ(remind_button(1)->text(), "Remind me");
-    QTest::mouseClick(remind_button(1), Qt::LeftButton);
+    click_remind(1);
     EXPECT_EQ(remind_button(1)->text(), "Reminded");
-    QTest::mouseClick(remind_button(0), Qt::LeftButton);
-    QTest::mouseClick(remind_button(0), Qt::LeftButton);  // and off again
+    EXPECT_EQ(written_reminders(), 1u);  // written with the click
+
+    // Read after each click: two clicks that did nothing would end in the same state.
+    click_remind(0);
+    EXPECT_EQ(remind_button(0)->text(), "Reminded");
+    EXPECT_EQ(written_reminders(), 2u);
+    click_remind(0);  // and off again
     EXPECT_EQ(remind_button(0)->text(), "Remind me");
-    EXPECT_EQ(testing::written_config(config).tracker_event_reminders.size(), 1u);  // written with the clicks
+    EXPECT_EQ(remind_button(1)->text(), "Reminded");
+    EXPECT_EQ(written_reminders(), 1u);
+}
+
+TEST_F(TrackerEventsTabTest, AReminderFiresOnceAtItsTime) {
+    open_page();
+    click_remind(1);
 
     // The reminder fires at its time (30 min less 15), once, and the flag reaches the file.
     std::vector<TrackerNotice> reminders;
@@ -170,7 +195,40 @@
     timeline.advance(TRACKER_SAVE_DELAY + 10s);
     EXPECT_EQ(reminders.size(), 1u);
     EXPECT_TRUE(testing::written_config(config).tracker_event_reminders[0]["notified"].get<bool>());
-
+}
+
+TEST_F(TrackerEventsTabTest, AReminderTakenBackStaysSilent) {
+    open_page();
+    int reminders = 0;
+    bus.subscribe(EVENT_TRACKER_EVENT_REMINDER, [&] { ++reminders; });
+    click_remind(1);
+    click_remind(1);
+    EXPECT_EQ(written_reminders(), 0u);
+    // Passes both the time the reminder would have had and the start of the event.
+    timeline.advance(45min);
+    EXPECT_EQ(reminders, 0);
+}
+
+TEST_F(TrackerEventsTabTest, AReminderReachesTheNotificationList) {
+    NotificationManager manager(config, bus, nullptr);
+    open_page();
+    click_remind(1);
+    timeline.advance(15min - 1s);
+    EXPECT_TRUE(manager.get_notifications().empty());
+    timeline.advance(1s);
+    const auto notifications = manager.get_notifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].source, SOURCE_TRACKER);
+    EXPECT_EQ(notifications[0].title, "Event: Mining Rush");
+    EXPECT_EQ(notifications[0].body, "Starting in 15 minutes");
+    manager.cleanup();
+}
+
+TEST_F(TrackerEventsTabTest, SubmitFollowsTheLogin) {
+    // The submit button's address starts with this setting. It has to be plain http, the one
+    // scheme that Browser catches.
+    config.set(&AppConfig::quillane_base_url, std::string("http://127.0.0.1:9"));
+    open_page();
     // Signed in at construction; signing out greys the button.
     EXPECT_TRUE(page->submit_event_button()->isEnabled());
     EXPECT_EQ(page->submit_event_button()->toolTip(), SUBMIT_EVENT_TIP);
@@ -178,11 +236,25 @@
     QTest::mouseClick(page->submit_event_button(), Qt::LeftButton);
     EXPECT_EQ(browser.opened, QStringList{"http://127.0.0.1:9/events/submit"});
     // A default AuthState means signed out. It goes through the signal here, which also tests that
-    // the page is connected to it; the loop below calls on_auth_changed directly.
+    // the page is connected to it; the height test below calls on_auth_changed directly.
     emit app_signals.auth_state_changed(Payload::of(AuthState{}));
     EXPECT_FALSE(page->submit_event_button()->isEnabled());
     EXPECT_EQ(page->submit_event_button()->toolTip(), SUBMIT_EVENT_SIGNED_OUT_TIP);
-
+    page->submit_event_button()->click();  // does nothing on a greyed button
+    EXPECT_EQ(browser.opened.size(), 1);
+
+    // Signing in again gives the button back.
+    AuthState signed_in;
+    signed_in.authenticated = true;
+    emit app_signals.auth_state_changed(Payload::of(signed_in));
+    EXPECT_TRUE(page->submit_event_button()->isEnabled());
+    EXPECT_EQ(page->submit_event_button()->toolTip(), SUBMIT_EVENT_TIP);
+    QTest::mouseClick(page->submit_event_button(), Qt::LeftButton);
+    EXPECT_EQ(browser.opened.size(), 2);
+}
+
+TEST_F(TrackerEventsTabTest, SubmitKeepsItsHeight) {
+    open_page();
     // Greyed or not, the button keeps its height in the laid-out tab.
     page->resize(1200, 700);
     // The height is only meaningful once the page is shown with this tab in front and the event
@@ -196,7 +268,7 @@
     }
 }
 
-TEST_F(TrackerTickTest, AFailedEventsFetchSaysNoEvents) {
+TEST_F(TrackerEventsTabTest, AFailedEventsFetchSaysNoEvents) {
     // The call succeeds but returns a JSON string, neither the object nor the plain list that the
     // page can read.
     game->events = "not a reply";
